A modifier's "pinfo" description is only understood when it has no blanks around its separators. With `name:Speed; id:speed; range:1 , 10 , 5`, the id and the range are silently lost, and the editor's description falls back to defaults. Spaces and tabs around field names, field values and range entries should be ignored, while blanks inside a value stay. Descriptions written without such blanks should read as they do today.

`ParseParamInfo` cuts the text at each ";" and then at the first ":", and it compares the bytes before the colon with the known keys. `TCommaList` hands out fields untrimmed, so a blank after a semicolon becomes part of the key. The key " id" is not "id" for `SameIniName`, which ignores case but not blanks, so the field is skipped like any unknown key. Nothing signals this, and the entry keeps its default for whatever was skipped.

The range has a second form of the same problem. Its entries go through `AsFloat`, which probably follows the rules of `ParseIniFloat`: leading blanks are accepted, but anything after the number makes the reading fail. For "range:1 , 10 , 5", the entries are "1 ", " 10 " and " 5". The first two then do not convert and fall back to 0 and 100, and only the last gives 5. Trimming just the keys would therefore recognise more range fields and still misread their numbers, so the entries need the same treatment.

I put the trimming in this parser rather than in `TCommaList`, because that class documents its fields as untrimmed and other readers may depend on it. Erasing blanks from the whole text before splitting would be shorter, but it would turn a name such as "Max speed" into "Maxspeed". A small helper that strips spaces and tabs from both ends of a view avoids this and needs no copy until the value is stored. For range entries I read the trimmed view with `ParseIniFloat` and use the default when the entry is empty or does not convert, so "range:5" still gives min 5, max 100 and def 0.

For "name:Speed; id:speed; range:1 , 10 , 5", the present lines set the name to "Speed", leave the id empty and keep the range at 0, 100 and 0, because both later keys begin with a blank. With trimming, the id is "speed" and the range is 1, 10 and 5. For "name: Max speed ", the stored name is now " Max speed " with its outer blanks, and it becomes "Max speed". That is a visible difference for anyone who shows the name, and it is the intended one.

A field that holds only blanks has no colon and is still skipped, and a value of only blanks becomes an empty string. A range entry of only blanks counts as missing, so it keeps its default. Tests should pin down the mixed example above, a tab beside a separator, an inner blank that survives, and a blank middle entry such as "range:1, ,5", which gives 1, 100 and 5. They should also keep a compact description without blanks, so that its results are shown to stay as they are.

@@ -56,9 +56,26 @@
          (name.back() == 'T' || name.back() == 't');
 }
 
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Entry `index` of a "range" list, read without the blanks around it; `def` when the entry is
+// missing, blank or not a number. The number reader itself refuses blanks after the digits.
+double RangeEntry(const ini::TCommaList& range, int index, double def) {
+  std::string_view entry = TrimBlanks(range.Field(index));
+  return entry.empty() ? def : ini::ParseIniFloat(entry).value_or(def);
+}
+
 // Fields are split on ";" and then at their first ":"; a field without ":" and an unknown key are
-// skipped, and a repeated key overwrites the earlier one. "range" is a comma list of min, max and
-// default, and a missing entry keeps 0, 100 or 0: "range:5" gives min 5, max 100, def 0.
+// skipped, and a repeated key overwrites the earlier one. Blanks around keys, values and range
+// entries are ignored, so "name:Speed; id:speed" reads like "name:Speed;id:speed". "range" is a
+// comma list of min, max and default, and a missing entry keeps 0, 100 or 0: "range:5" gives
+// min 5, max 100, def 0.
 TModParamInfo ParseParamInfo(const std::string& text) {
   TModParamInfo info;
   ini::TCommaList fields(text, ';');
@@ -66,8 +83,8 @@
     std::string_view field = fields.Field(i);
     auto colon = field.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view name = field.substr(0, colon);
-    std::string value(field.substr(colon + 1));
+    std::string_view name = TrimBlanks(field.substr(0, colon));
+    std::string value(TrimBlanks(field.substr(colon + 1)));
     if (ini::SameIniName(name, "name")) {
       info.name = value;
     } else if (ini::SameIniName(name, "id")) {
@@ -76,9 +93,9 @@
       info.type = value;
     } else if (ini::SameIniName(name, "range")) {
       ini::TCommaList range(value);
-      info.min = range.AsFloat(0, 0);
-      info.max = range.AsFloat(1, 100);
-      info.def = range.AsFloat(2, 0);
+      info.min = RangeEntry(range, 0, 0);
+      info.max = RangeEntry(range, 1, 100);
+      info.def = RangeEntry(range, 2, 0);
     }
   }
   return info;
